When OpenBeneath fails partway down a path, the directories it created on the way stay behind. An entry whose last component the file system rejects therefore leaves a chain of empty directories in the extraction target, and the user has to find and delete them by hand.

A failed call should clear away the empty directories that it created itself. Directories that existed before the call, or that someone else has put something into, must stay. The reported error must still be the one that stopped the walk, and successful calls should behave as they do today.

OpenBeneath goes down one component at a time. OpenSubdirectory opens the next directory relative to the current one and creates it with mkdirat when it is missing. If any step fails, the loop returns the result straight away, and the comment above the function says openly that directories made on the way stay. The walk has no record of what it created, so at the moment of failure it has nothing to clean up from.

The component check before the walk covers only the form of the names. It cannot foresee what the host will say: a name longer than the file system allows, a full disk, an exhausted quota or a missing permission shows up only at the step concerned. By then several levels may exist already, all of them empty, because each was made only to hold the next one.

Take an empty root and a Directory walk over "new", "sub" and a third component of 300 letters, on a file system that limits names to 255 bytes. Today "new" and "new/sub" are created, the openat for the third component fails with ENAMETOOLONG, and the caller receives that error while both directories remain. With the change the caller receives the same ENAMETOOLONG, but "sub" and then "new" are removed and the root is empty again.

Now let "old" exist beforehand and walk "old", "new" and the same long name. Today "old/new" is left over. Afterwards "new" goes and "old" stays, even if "old" was empty before the call. So the walk must know which directories it made itself; removing whatever happens to be empty would be wrong.

The first thing I need is for OpenSubdirectory to report whether its own mkdirat succeeded, which I do with a `made` output parameter. The existing EEXIST case matters here: if the name appears between the first open and mkdirat, another process created it, and the second open may still succeed. That directory is not ours, so `made` has to stay false for it.

OpenSubdirectory also has a failure of its own to tidy up. With a very strict umask, mkdirat can succeed while the second openat fails with EACCES. The walk never gets a descriptor for that directory, so it could not remove it later. I therefore remove it on the spot with unlinkat and AT_REMOVEDIR, after `error` has been settled. If a link has taken the name in the meantime, AT_REMOVEDIR does not remove it, and ELOOP is still reported.

The state of the walk goes into a small class, DirectoryWalk, which holds the current directory and the names of the directories it made. When Enter steps into a directory that already existed, it clears that list. An existing directory stays, so everything above it is non-empty and cannot be removed anyway. What remains in the list is always the unbroken run of new directories at the lower end, which is exactly what can be removed.

The obvious alternative is to keep the parent descriptor of each created directory until the end. That makes removal simple, but it costs one open descriptor per new level. The present loop holds only the current directory and the next one, so a very deep entry name works today that could then run into the process limit. I don't want cleaning up after failures to make successful extractions fail.

Walking down again from the root for each removal would avoid the descriptors, but the number of calls would grow with the square of the depth. Opening ".." from the current directory needs one extra descriptor at a time and a fixed number of calls per level. RemoveMade does this: it opens the parent, removes the last name in the list, and continues from the parent until the list is empty.

Going through ".." raises the question of whether the parent still holds the same directory under that name, since another process may have renamed it during the walk. Before removing anything I compare st_dev and st_ino of the entry with those of the directory that is still open. If they differ, or if any call fails, the removal stops there. The removal itself uses AT_REMOVEDIR, so a directory that has received content from elsewhere is left alone.

This makes the removal a best effort, and I think that is right. If ".." cannot be opened, for instance because a directory has no search permission, the remaining directories stay as they do now. Reporting a second error would hide the one the caller needs. Both places that call RemoveMade do so after result.error has been set, and RemoveMade has no access to it, so the calls made during removal cannot change the reported value.

In OpenBeneath there are two exits that need this: a failed step in the loop, and a CreateFileBeneath call that returns a file that is not open. When the file creation fails because something already has the name, its directory is not empty, so nothing is removed. A Directory walk that succeeds hands out its descriptor as before, and a successful File walk never reaches RemoveMade.

One visible consequence deserves mention. If two processes extract into the same target, one may remove an empty directory that the other has just opened and is about to use. The other then fails to create its file there. The window is small and requires a failure in the first process, so I accept it. The extraction commands also open directories with BeneathKind::Directory and create the file separately through CreateFileBeneath; a failure in that later call lies outside the walk, and its directories stay.

Tests should pin down both examples: the error value, an empty root after the first, and a surviving "old" without "new" after the second. The first example should also run with BeneathKind::File, because that takes the other exit. A further case should put a file into an existing directory, fail below it, and check that the file is untouched. A successful walk over new directories should still leave all of them in place. I also include <utility>, since the new class relies on std::move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kx::rar {
 namespace {
@@ -82,13 +83,16 @@
 // name at a time.
 constexpr int DirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens (creating when missing) one directory below `dirFd`; a link there is refused.
-HostFile OpenSubdirectory(int dirFd, const std::string& name, int& error) {
+// Opens (creating when missing) one directory below `dirFd`; a link there is refused. `made` tells
+// whether the returned directory was created here.
+HostFile OpenSubdirectory(int dirFd, const std::string& name, bool& made, int& error) {
+    made = false;
     int fd = ::openat(dirFd, name.c_str(), DirFlags);
     if (fd < 0 && errno == ENOENT) {
+        made = ::mkdirat(dirFd, name.c_str(), 0777) == 0;
         // EEXIST means the name appeared after the first open. That is no failure yet: the second
         // open decides whether it is a directory.
-        if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!made && errno != EEXIST) {
             error = errno;
             return HostFile();
         }
@@ -100,6 +104,12 @@
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
             error = ELOOP;
+        }
+        // Created but impossible to open (a strict umask, say): the caller gets no descriptor to
+        // clean up from, so the directory goes here.
+        if (made) {
+            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+            made = false;
         }
     }
     return HostFile(fd);
@@ -180,8 +190,67 @@
     return HostFile(fd);
 }
 
-// Walks from directory to directory, each opened relative to the one before. Directories made on
-// the way stay when a later step fails.
+namespace {
+
+// The way from the root down to one directory. It remembers which directories at its lower end it
+// made itself, so that a walk that fails can take them away again.
+class DirectoryWalk {
+  public:
+    explicit DirectoryWalk(HostFile root) : dir_(std::move(root)) {}
+
+    int Fd() const { return dir_.Fd(); }
+    // Ends the walk and hands out the directory it has reached.
+    HostFile Take() { return std::move(dir_); }
+
+    // Steps down into `name`. On failure the walk stays where it is and `error` is set.
+    bool Enter(const std::string& name, int& error) {
+        bool made = false;
+        HostFile next = OpenSubdirectory(dir_.Fd(), name, made, error);
+        if (!next.IsOpen())
+            return false;
+        if (made) {
+            made_.push_back(name);
+        } else {
+            // This one stays, and so everything above it is not empty and stays too.
+            made_.clear();
+        }
+        dir_ = std::move(next);
+        return true;
+    }
+
+    // Removes the directories made at the lower end, deepest first, and stops at the first that
+    // cannot go. Climbing by ".." needs one more descriptor, however deep the walk went.
+    void RemoveMade() {
+        while (!made_.empty()) {
+            HostFile parent(::openat(dir_.Fd(), "..", DirFlags));
+            if (!parent.IsOpen() || !IsEntryOf(parent.Fd(), made_.back()) ||
+                ::unlinkat(parent.Fd(), made_.back().c_str(), AT_REMOVEDIR) != 0) {
+                return;
+            }
+            made_.pop_back();
+            dir_ = std::move(parent);
+        }
+    }
+
+  private:
+    // Whether `name` in `parentFd` is the directory the walk stands in; it may have been renamed
+    // since it was made.
+    bool IsEntryOf(int parentFd, const std::string& name) const {
+        struct stat entry;
+        struct stat current;
+        return ::fstatat(parentFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+               ::fstat(dir_.Fd(), &current) == 0 && entry.st_dev == current.st_dev &&
+               entry.st_ino == current.st_ino;
+    }
+
+    HostFile dir_;
+    std::vector<std::string> made_;  // names from the topmost down to dir_ itself
+};
+
+}  // namespace
+
+// Walks from directory to directory, each opened relative to the one before. When a step fails,
+// the directories made on the way are removed again as far as they are still empty.
 BeneathResult OpenBeneath(int rootFd, const std::vector<std::string>& components, BeneathKind kind,
                           bool overwrite) {
     BeneathResult result;
@@ -197,26 +266,31 @@
             return result;
         }
     }
-    // Works on a duplicate: `dir` is replaced at each step, while rootFd remains the caller's.
-    HostFile dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (!dir.IsOpen()) {
+    // Works on a duplicate: the walk closes its directory at each step, while rootFd remains the
+    // caller's.
+    HostFile root(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    if (!root.IsOpen()) {
         result.error = errno;
         return result;
     }
     // For a, b, c a File opens a and b and leaves c to CreateFileBeneath, whereas a Directory
     // opens all three.
     std::size_t dirCount = kind == BeneathKind::File ? components.size() - 1 : components.size();
+    DirectoryWalk walk(std::move(root));
     for (std::size_t i = 0; i < dirCount; ++i) {
-        HostFile next = OpenSubdirectory(dir.Fd(), components[i], result.error);
-        if (!next.IsOpen())
+        if (!walk.Enter(components[i], result.error)) {
+            walk.RemoveMade();
             return result;
-        dir = std::move(next);
+        }
     }
     if (kind == BeneathKind::Directory) {
-        result.file = std::move(dir);
+        result.file = walk.Take();
         return result;
     }
-    result.file = CreateFileBeneath(dir.Fd(), components.back(), overwrite, result.error);
+    result.file = CreateFileBeneath(walk.Fd(), components.back(), overwrite, result.error);
+    // result.error is settled by now; whatever happens during the removal does not change it.
+    if (!result.file.IsOpen())
+        walk.RemoveMade();
     return result;
 }
 
